The corpus validity test for the SBML writer does not check what its comment says, that each reaction carries one mainsubstract and one mainproduct attribute. It compares only the combined number of the two, so a file with too many of one and equally few of the other still passes. The test should fail whenever either attribute's own number differs from the number of reactions, and show which one is wrong.

`sbml_errors` sets aside the libSBML errors whose message names `mainsubstract` or `mainproduct`, because those attributes belong to the editor and not to SBML. Both names lead to the same `++*editor`, so which attribute was named is lost at that point. The corpus test then compares this one total with `2 * entry.reactions`. Its comment states that each reaction has one attribute of each sort, but the assertion only proves that the two numbers add up correctly.

Take an entry with 3 reactions. A correct file gives 3 messages about `mainsubstract` and 3 about `mainproduct`, a total of 6, and the check passes. Suppose the writer put `mainsubstract` on the main product as well. libSBML would then report 6 messages about `mainsubstract` and none about `mainproduct`. The total is still 6, so the present check passes on a file that has lost every main product. With a count for each attribute, the same file gives 6 against 3 and 0 against 3. Both comparisons fail, and each one names the attribute concerned. The correct file gives 3 and 3 and still passes.

I keep the counting in `sbml_errors`, since it already reads the message of every error that is not a mere warning or note, and give it a small struct with one field per attribute in place of the single `int`. Searching the written text for the attribute names would be an alternative, but the annotation also holds the native network, where a label could probably contain the same words. The libSBML messages concern the attributes it really met while parsing, so they are the better source. Two separate `int *` parameters would also work, but they are easy to swap at the call, which is the very confusion this test should catch.

The pointer stays optional, so a caller that wants just the remaining errors can still omit it, and messages about the editor attributes are then dropped as they are now. Warnings are still skipped before the message is examined, and any error that names neither attribute is still listed with its id. A message that named both attributes would now count once under each, where today it counts once in all. I expect libSBML to report one unknown attribute per message, and the present total of two per reaction agrees with that. The struct is created inside the loop over the corpus, so its fields start at zero for each entry, just as the `int` does.

The test should pin down two equalities for each corpus entry: the `mainsubstract` count equals `entry.reactions`, and so does the `mainproduct` count. Together they imply the old total, so that check loses nothing by giving way to them. An entry without reactions expects zero of each. What remains outside these counts is whether an attribute stands on the right reference. The counts do not show that, so the comment at the assertion should claim no more than the numbers.

@@ -50,9 +50,15 @@
   std::string folder_;
 };
 
+// How many of libSBML's errors name each of the two editor attributes.
+struct EditorAttributes {
+  int mainsubstract = 0;
+  int mainproduct = 0;
+};
+
 // The errors libSBML finds, but for the two editor attributes, which are not SBML's; editor counts
-// those.
-std::vector<std::string> sbml_errors(SBMLDocument &doc, int *editor = nullptr) {
+// those, each attribute on its own.
+std::vector<std::string> sbml_errors(SBMLDocument &doc, EditorAttributes *editor = nullptr) {
   // Consistency checks run first, so that their errors join those libSBML found while reading
   // before any error is counted.
   doc.checkConsistency();
@@ -62,11 +68,13 @@
     // Warnings and notes are skipped: only errors and worse count.
     if (error->getSeverity() < LIBSBML_SEV_ERROR) continue;
     const std::string message = error->getMessage();
-    // A message naming either editor attribute is counted rather than listed. Without a counter it
-    // is simply dropped.
-    if (message.find("mainsubstract") != std::string::npos ||
-        message.find("mainproduct") != std::string::npos) {
-      if (editor) ++*editor;
+    // A message naming an editor attribute is counted under that attribute rather than listed.
+    // Without a counter it is simply dropped.
+    const bool mainsubstract = message.find("mainsubstract") != std::string::npos;
+    const bool mainproduct = message.find("mainproduct") != std::string::npos;
+    if (mainsubstract || mainproduct) {
+      if (editor && mainsubstract) ++editor->mainsubstract;
+      if (editor && mainproduct) ++editor->mainproduct;
       continue;
     }
     // The error's id comes first, so a failing comparison shows which rule was broken.
@@ -99,11 +107,12 @@
     EXPECT_EQ(platform::spawn_and_wait({"xmllint", "--noout", path}), 0);
     std::unique_ptr<SBMLDocument> doc(readSBMLFromFile(path.c_str()));
     ASSERT_TRUE(doc);
-    int editor_attributes = 0;
-    EXPECT_EQ(sbml_errors(*doc, &editor_attributes), std::vector<std::string>{});
-    // Each reaction carries one mainsubstract and one mainproduct attribute, so the editor errors
-    // come to two per reaction.
-    EXPECT_EQ(editor_attributes, 2 * entry.reactions);
+    EditorAttributes editor;
+    EXPECT_EQ(sbml_errors(*doc, &editor), std::vector<std::string>{});
+    // There are as many mainsubstract attributes as reactions, and as many mainproduct ones. Each
+    // is compared on its own: in a sum, too many of one would hide too few of the other.
+    EXPECT_EQ(editor.mainsubstract, entry.reactions);
+    EXPECT_EQ(editor.mainproduct, entry.reactions);
     Model *model = doc->getModel();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->getId(), entry.name);
